The disk-full tests for the updater run only with the default way of holding an unfinished download, a file without a name. On file systems without such files the download stands in the folder as a ".part", and a leftover there would go unnoticed. Both tests, the download that does not fit and the one that fits, should cover every kind of unfinished file and show that no ".part" remains.

Both tests build an UpdaterScene on a SmallDisk and call download() without touching scene.settings.unfinished. Its default in Updater::Settings is UnfinishedFile::Kind::Nameless, so that is the kind requested in both. A nameless file never appears in a directory listing, which makes the check that scene.files() equals an empty QStringList weak: it holds for such a file even while the file is still open. The free-space comparison is the check that really catches a leak there. For Named and OneName the file stands as "<stem>.part" until it is kept, and there the listing check has something to find.

I make both tests data-driven over the three values of UnfinishedFile::Kind. The scene creates its updater on first use, inside download(), from a copy of its settings. Assigning scene.settings.unfinished after the scene is constructed and before download() is therefore early enough, and UpdaterScene needs no new parameter. One helper fills the table for both tests, so their rows cannot drift apart. A global table through initTestCase_data would be a little shorter, but it would also multiply any later test in this class that has nothing to do with the kind. Copying the test bodies per kind would repeat the same checks three times.

Take the download of 3,000,000 bytes. Today it runs once, nameless, and must end with the sentence for NotWritten, an empty folder and the same free space as before. With the table it runs as "nameless", "named" and "with one name", and the same expectations apply to each row. If the updater forgot to remove the ".part" after a failed write, the present test would still pass, because it never asks for such a file. The "named" and "with one name" rows would fail at the comparison of scene.files().

The download that fits needs one more check. At present it compares the content of the revealed file with scene.file and does not look at what else stands in the folder. With a nameless file there is hardly anything to look for, but a named one gets its final name either by a second name or by a move, and a stale ".part" could stay beside it. I therefore expect exactly one entry in scene.files() once the file is revealed. Keeping the file comes before revealing it, so the check needs no further waiting.

Each row constructs its own SmallDisk and UpdaterScene, so nothing carries over from one kind to the next, and the price is a mount per row. The kinds are documented to fall back to the next one where the file system lacks support. The disk here is a tmpfs, which supports nameless files as well as renaming without replacing, so each row should exercise the kind that it names. The expected error text stays "No space left on device" in all rows, since running out of space does not depend on whether the file has a name. No check is dropped, and the nameless case remains as the first row.

@@ -39,6 +39,16 @@
     bool isMounted_ = false;
 };
 
+/// A row for each way in which a download stands in its folder until it is kept.
+void addUnfinishedKinds()
+{
+    using Kind = UnfinishedFile::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("nameless") << Kind::Nameless;
+    QTest::newRow("named") << Kind::Named;
+    QTest::newRow("with one name") << Kind::OneName;
+}
+
 } // namespace
 
 class UpdaterDiskFullTest : public QObject
@@ -48,19 +58,28 @@
   private Q_SLOTS:
     void initTestCase() { QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path())); }
 
+    void aDownloadThatDoesNotFitIsSaidAndLeavesNothing_data();
     void aDownloadThatDoesNotFitIsSaidAndLeavesNothing();
+    void aDownloadThatFitsStays_data();
     void aDownloadThatFitsStays();
 
   private:
     Scratch config_;
 };
 
+void UpdaterDiskFullTest::aDownloadThatDoesNotFitIsSaidAndLeavesNothing_data()
+{
+    addUnfinishedKinds();
+}
+
 void UpdaterDiskFullTest::aDownloadThatDoesNotFitIsSaidAndLeavesNothing()
 {
+    QFETCH(UnfinishedFile::Kind, kind);
     const SmallDisk disk;
     QVERIFY(disk.isMounted());
     const std::uint64_t before = disk.freeBytes();
     UpdaterScene scene(disk.path());
+    scene.settings.unfinished = kind;
     scene.file = QByteArray(3'000'000, 'x');
     scene.serve();
     scene.download();
@@ -74,15 +93,24 @@
     QVERIFY(scene.revealed.empty());
 }
 
+void UpdaterDiskFullTest::aDownloadThatFitsStays_data()
+{
+    addUnfinishedKinds();
+}
+
 void UpdaterDiskFullTest::aDownloadThatFitsStays()
 {
+    QFETCH(UnfinishedFile::Kind, kind);
     const SmallDisk disk;
     QVERIFY(disk.isMounted());
     UpdaterScene scene(disk.path());
+    scene.settings.unfinished = kind;
     scene.serve();
     scene.download();
     QTRY_COMPARE(scene.revealed.size(), std::size_t(1));
     QCOMPARE(Scratch::content(scene.revealed.front().path()), scene.file);
+    // No ".part" is left beside it.
+    QCOMPARE(scene.files().size(), qsizetype(1));
 }
 
 QTEST_MAIN(UpdaterDiskFullTest)
